The control tests never hold two data watch areas on one node at the same time, so clearing an area by its id is not distinguished from clearing them all. Cover a node with two areas where one is cleared and the other must keep reporting input changes.

ETH_ClearDataWatchArea takes a watch id, so its point is to remove one area and spare the rest. The ControlTest fixture can activate data indications through activateDataIndications, and the comment there already mentions a watch area test. With a single area on the node, however, a clear that drops all areas gives the same result as a clear that drops the named one. The simulator keeps a map of areas per node and exposes watchAreaCount, so the difference can be observed as soon as two areas exist.

I add a small fixture helper, watchInput, that watches one input byte and returns the id from the watch record. Setting an area needs a data byte, a DDI_PD_RECORD and an ETH_WATCH_RECORD, and writing those out twice would bury the sequence that matters. A separate test also seems better than stretching an existing one, because it leaves the present checks alone and its name states the behaviour.

The test watches inputs 30 and 40, clears the area on input 30 by its id and expects a count of 1. It then sets input 30 to 0xAB and, after that, input 40 to 0xCD. With a correct clear, the first indication to arrive carries the second id, address 40 and the byte 0xCD. If the clear removed both areas, the count would be 0 and the wait would end in ERR_TIMEOUT. If it removed the wrong area, the count would still be 1, but the indication would carry the first id and address 30.

Changing the cleared input first is deliberate: a leftover indication for it would be queued ahead of the expected one, so no extra wait for a timeout is needed. This relies on datagrams arriving in the order they are sent, which should hold on loopback. The wait time of 1000 ms is only an upper bound. The helper uses EXPECT_EQ, so a refused set is reported while the id is still returned.

@@ -119,6 +119,16 @@
         monitor.data = data.data();
         EXPECT_EQ(ETH_ActivatePDInMonitoring(handle, &monitor), DDI_OK);
         return be16(lastPayload(ETH_CMD_ACTIVATE_PDIN_MONITORING), 2);
+    }
+
+    // Watches the single input byte at address and returns the id the controller gave the area.
+    uint32_t watchInput(uint32_t handle, uint16_t address)
+    {
+        uint8_t value = 0;
+        DDI_PD_RECORD area{1, address, 0, &value};
+        ETH_WATCH_RECORD watch{-2, 0, &area};
+        EXPECT_EQ(ETH_SetDataWatchArea(handle, &watch), DDI_OK);
+        return watch.watchId;
     }
 
     // Datagram-mode indication record with the values 1, 2 and 3. The watch area test later finds
@@ -805,6 +815,27 @@
     EXPECT_EQ(ETH_WaitForDataIndication(handle, &wait), ERR_TIMEOUT);
 }
 
+TEST_F(ControlTest, ClearingOneWatchAreaKeepsTheOther)
+{
+    uint32_t handle = openData();
+    activateDataIndications(handle);
+    uint32_t first = watchInput(handle, 30);
+    uint32_t second = watchInput(handle, 40);
+    ASSERT_EQ(ETH_ClearDataWatchArea(handle, first), DDI_OK);
+    EXPECT_EQ(control().watchAreaCount(nodeId()), 1u);
+
+    // Input 30 changes first, so an indication for the cleared area would arrive before the other.
+    simulator_.controller().setInputs(30, Bytes{0xAB});
+    simulator_.controller().setInputs(40, Bytes{0xCD});
+    std::array<uint8_t, QUORRIN_MAX_INDICATION_DATA> data{};
+    DDI_PD_RECORD got{0, 0, 0, data.data()};
+    ETH_DATA_INDICATION_RECORD wait{0, 1000, 0, &got};
+    ASSERT_EQ(ETH_WaitForDataIndication(handle, &wait), DDI_OK);
+    EXPECT_EQ(wait.indicationValue, second);
+    EXPECT_EQ(got.address, 40);
+    EXPECT_EQ(data[0], 0xCD);
+}
+
 TEST_F(ControlTest, DataIndicationWaitNeedsActiveState)
 {
     uint32_t handle = openData();
